The frame submission benchmark only measures the overhead view, where every model is in view and the only draws are crowd meshes and sprites. It therefore says nothing about a close camera, where the renderer should drop most of the crowd, or about the cost of ground markers and lines. Please add a second benchmark, BM_SubmitFollowFrame, which submits the same crowd to a close camera along with ground markers, solid lines and dashed lines. Both benchmarks should also report unlit draw calls and the number of meshes submitted. BM_SubmitFrame must keep its name and its workload.

The benchmark submits one fixed frame: 2,300 models of 8 parts each, which makes 18,400 mesh draws, plus 120 sprites. The camera comes from OverviewCamera, which sits 230 metres up and 150 metres back so that every model is in view. That is a good worst case for batching, but it is only one kind of frame. The renderer also drops meshes outside the camera's view at submission, and this view gives it nothing to drop from the camera pass.

The second gap is the unlit path. The header comment describes the frame as meshes and sprites, so DrawUnlit, DrawLine and DrawDashedLine are never timed. They deserve a measurement because they work differently from lit meshes. Unlit meshes are drawn far to near, which probably means a sort, and the quads of a dashed line are built on the CPU every frame.

I want a second benchmark rather than a richer first one. If I put markers and lines into BM_SubmitFrame, its time would change for reasons unrelated to the renderer, and comparisons with earlier figures would lose their meaning. A separate BM_SubmitFollowFrame leaves the first workload alone. A benchmark argument would also give two variants, but it would append a suffix to the existing name, and I want that name to stay as it is.

The setup and the loop are the same for both frames, so copying the function would invite the two copies to drift apart. I turn the body into SubmitFrames, which takes a View value, and keep BM_SubmitFrame as a one-line wrapper that passes View::Overview. An enum reads better at the call than a bare bool would. The only places that look at the value are the camera choice, the marker setup and the ground submission.

FollowCamera starts from the parameters of OverviewCamera and replaces the position, the view matrix and the shadow extent. Starting from the overview keeps the projection and the viewport identical, so the two benchmarks differ in where the camera stands and not in the lens. The camera looks at shadowCenter, which FrameParams documents as the camera's follow target and which defaults to the origin. The new position is 14 metres up and 12 metres back.

The distances show why this exercises culling. The overview camera is about 275 metres from the origin, and the follow camera is about 18 metres from it, roughly fifteen times closer. With the same lens, the visible patch of ground shrinks by a factor in the region of two hundred. Animals stand 3 metres apart and visitors 5 metres apart, so only a small part of the crowd remains in view. The benchmark still submits all 18,400 parts, and that is the point: rejecting a mesh is work too.

I considered moving the follow camera through the park, since a real one would move. The counters come from the last frame, however, and the number of iterations depends on how fast the machine is. With a moving camera, the reported instances would depend on where the run happened to stop. A fixed camera keeps the counters comparable between runs. The swinging parts could still move a bounding box across the edge of the view, so I would not promise an exact instance count.

The markers are flat discs of 16 triangles, one under each visitor. Their world matrices do not change, so I compute them before the loop, outside the timing, just as the crowd is prepared there. The disc is uploaded only for the follow view. In the overview, the renderer then holds exactly the meshes it holds today, and EndFrame cannot spend time on an extra mesh that nobody draws.

The disc has a centre vertex and 16 rim vertices, and the last triangle has to close the ring. For i = 15, the index 1 + (i + 1) % kSides is 1, the first rim vertex, and 1 + i is 16, the last one. Without the modulo it would be 17, which is out of range, and UploadMesh would refuse the mesh and return an invalid handle. The order centre, next, current winds counter-clockwise seen from above, because the rim runs from the x axis towards the z axis.

For the lines, I submit twelve routes, each a solid line with a dashed line over it. The first lies at z = -27 and the last at z = 6, each running from x = -10 to x = 10, so they all cross the area in front of the camera. With the default dash of 0.6 metres and gap of 0.4 metres, a 20 metre route holds 20 dashes when the offset is 0. The dash offset follows t, which grows by a sixtieth of a second per iteration, so after 60 iterations the pattern has moved one metre.

The counters need two additions to make the result readable. Today litDrawCalls and shadowDrawCalls are reported but unlitDrawCalls is not, so the new pass would only show up inside the total. I also want submittedMeshes, because instances alone does not tell how much was dropped. Its value is 18,400 for the overview and 18,700 for the follow view, where the 300 visitor markers are added. If the renderer counts each line as an instance, the difference between the two counters slightly understates what was dropped, and that still has to be checked.

Both counters appear on BM_SubmitFrame as well. That is a visible change in its output, but they are written after the loop, so they add nothing to its timing. For the overview, submittedMeshes should equal instances as long as every part really is in view, which makes the assumption behind that camera easy to confirm. The existing counters keep their names and their sources.

Two comments need care. The file header says that the statistics from EndFrame become the counters, which is no longer the whole story once the submitted count sits beside them, and it should also explain what the two benchmarks are for. The comment on OverviewCamera calls its frame the most that is ever submitted. The follow frame submits more because of its markers and lines, so that claim has to narrow to the lit meshes drawn.

There is no unit test to extend here, so the checks are in the output. BM_SubmitFrame should show 18,400 submitted meshes and zero unlit draw calls. BM_SubmitFollowFrame should show 18,700 submitted meshes, far fewer instances, and at least one unlit draw call. If its instances came close to 18,700, either the camera or the culling would be wrong. Filtering by the name BM_SubmitFrame still selects only the overview, since the new name does not contain it.

@@ -3,7 +3,13 @@
  * draws, plus 120 sprites. Meshes, textures, model placement and camera are prepared once, outside
  * the timing. Each iteration then moves time on, rebuilds a small table of animated part matrices,
  * and sends everything to the renderer between BeginFrame and EndFrame. The statistics EndFrame
- * returns for the last frame become the benchmark's counters.
+ * returns for the last frame become the benchmark's counters, next to the number of meshes
+ * submitted.
+ *
+ * BM_SubmitFrame looks at the crowd from high up, so no model is out of view. BM_SubmitFollowFrame
+ * submits the same crowd to a camera close to the ground, so the renderer drops most of it, and
+ * adds what lies on the ground: a marker under each of the 300 visitors and twelve routes, each a
+ * solid line with a dashed one over it.
  */
 #include "engine/render/Renderer.hpp"
 
@@ -77,7 +83,27 @@
   return models;
 }
 
-// The park seen from high up so every model is in view: the most a frame ever submits.
+// A flat disc of radius 1 facing up, white so that it takes the colour of each draw.
+engine::MeshData Disc() {
+  constexpr std::uint32_t kSides = 16;
+  engine::MeshData m;
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  const glm::vec4 white(1.0f);
+  m.vertices.push_back({glm::vec3(0.0f), up, white});
+  for (std::uint32_t i = 0; i < kSides; ++i) {
+    const float angle = glm::radians(360.0f) * static_cast<float>(i) / static_cast<float>(kSides);
+    m.vertices.push_back({{std::cos(angle), 0.0f, std::sin(angle)}, up, white});
+  }
+  // Vertex 0 is the centre and 1 to 16 the rim; the last triangle closes the ring at vertex 1.
+  for (std::uint32_t i = 0; i < kSides; ++i) {
+    m.indices.push_back(0);
+    m.indices.push_back(1 + (i + 1) % kSides);
+    m.indices.push_back(1 + i);
+  }
+  return m;
+}
+
+// The park seen from high up so every model is in view: the most lit meshes a frame ever draws.
 engine::FrameParams OverviewCamera() {
   engine::FrameParams p;
   p.cameraPosition = {0.0f, 230.0f, 150.0f};
@@ -89,7 +115,21 @@
   return p;
 }
 
-void BM_SubmitFrame(benchmark::State& state) {
+// The park seen from close by, with most of the crowd out of view. The camera stands still because
+// the counters describe the last frame: if it moved, they would depend on the iteration count.
+engine::FrameParams FollowCamera() {
+  // Projection and viewport stay those of the overview, so only the camera's place differs.
+  engine::FrameParams p = OverviewCamera();
+  p.cameraPosition = {0.0f, 14.0f, 12.0f};
+  p.view = glm::lookAt(p.cameraPosition, p.shadowCenter, glm::vec3(0, 1, 0));
+  p.shadowExtent = 25.0f;
+  return p;
+}
+
+// Overview submits the crowd and the sprites; Follow adds markers and routes on the ground.
+enum class View { Overview, Follow };
+
+void SubmitFrames(benchmark::State& state, View view) {
   engine::Renderer renderer;
   renderer.Init(true);
   std::vector<engine::MeshHandle> meshes;
@@ -99,7 +139,17 @@
     bind[p] = glm::translate(glm::mat4(1.0f), {0.2f * static_cast<float>(p % 3), 0.3f + 0.1f * p, 0.1f});
   const auto animals = Crowd(kAnimals, 3.0f, 1);
   const auto visitors = Crowd(kVisitors, 5.0f, 5);
-  const engine::FrameParams camera = OverviewCamera();
+  const engine::FrameParams camera = view == View::Follow ? FollowCamera() : OverviewCamera();
+  // The disc is uploaded only where it is drawn, so the overview's renderer holds no unused mesh.
+  engine::MeshHandle disc;
+  std::vector<glm::mat4> markers;
+  if (view == View::Follow) {
+    disc = renderer.UploadMesh(Disc());
+    for (const Model& visitor : visitors) {
+      const glm::vec3 position = visitor.position + glm::vec3(0.0f, 0.02f, 0.0f);
+      markers.push_back(glm::scale(glm::translate(glm::mat4(1.0f), position), glm::vec3(0.6f)));
+    }
+  }
   // 16 bytes fill either texture exactly: 2 x 2 with 4 channels, or 4 x 4 with 1.
   const std::uint8_t pixels[16] = {};
   const engine::TextureHandle icons = renderer.UploadTexture(2, 2, 4, pixels, true);
@@ -136,6 +186,21 @@
         }
       }
     }
+    if (view == View::Follow) {
+      for (const glm::mat4& marker : markers)
+        renderer.DrawUnlit(disc, marker, glm::vec4(1.0f, 0.8f, 0.2f, 0.5f));
+      for (int i = 0; i < 12; ++i) {
+        // Routes run along x from z = -27 to z = 6, all across the follow camera's view.
+        const float z = static_cast<float>(i) * 3.0f - 27.0f;
+        engine::DashedLine route;
+        route.start = {-10.0f, 0.02f, z};
+        route.end = {10.0f, 0.02f, z};
+        // The dashes scroll by a metre per second, so their quads differ from frame to frame.
+        route.dashOffset = t;
+        renderer.DrawLine(route.start, route.end, 0.5f, glm::vec4(0.1f, 0.1f, 0.1f, 0.6f));
+        renderer.DrawDashedLine(route);
+      }
+    }
     for (int i = 0; i < 120; ++i) {
       engine::SpriteQuad q;
       q.position = {static_cast<float>(i % 10) * 50.0f, static_cast<float>(i / 10) * 40.0f};
@@ -154,9 +219,19 @@
   state.counters["shadowDrawCalls"] = stats.shadowDrawCalls;
   state.counters["instances"] = stats.instances;
   state.counters["triangles"] = static_cast<double>(stats.triangles);
-}
+  state.counters["unlitDrawCalls"] = stats.unlitDrawCalls;
+  // Crowd parts and markers handed to the renderer, in view or not; compare with instances to see
+  // how many were dropped.
+  state.counters["submittedMeshes"] =
+      static_cast<double>((animals.size() + visitors.size()) * kPartsPerModel + markers.size());
+}
+
+void BM_SubmitFrame(benchmark::State& state) { SubmitFrames(state, View::Overview); }
 BENCHMARK(BM_SubmitFrame)->Unit(benchmark::kMillisecond);
 
+void BM_SubmitFollowFrame(benchmark::State& state) { SubmitFrames(state, View::Follow); }
+BENCHMARK(BM_SubmitFollowFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
